When the stored "dahanjson" parameter is missing or is not valid JSON, the phoneOneClickLogin body is cut short and loses its activateTokenId member. Leave out just the thirdParams member in that case, still log the failure as an error, and send the rest of the body complete.

ReqData_phoneOneClickLogin hands the "dahanjson" entry of requestParamMap straight to VenlarkJson::parse, which throws on malformed text. A missing entry reads as an empty string, which is not valid JSON either. composeBody catches the exception, logs it and serialises whatever members exist at that point. The call to notImplemented comes after the parse, so bad input in one member also costs the body activateTokenId, which does not depend on that input.

With no "dahanjson" stored, the present body holds service, sessionId, thirdId "2701" and type "0", and then stops. The new body holds those four members plus an empty activateTokenId. A truncated text such as {"a": gives the same two results. With {"a":1} stored, thirdParams is the nested object {"a":1} and activateTokenId is present, both now and afterwards.

I use the non-throwing VenlarkJson::try_parse in a small helper, setNested, which sets the member only when the parse succeeds. Moving notImplemented ahead of the parse would also save activateTokenId, but the body would then depend on statement order, and any member placed after the parse later would hit the same problem. Sending null or an empty string for thirdParams is another option, but the member is absent today when the text is unusable, and I don't want to give the platform a value it has not been receiving. DataHelper::TryParseJson does not fit, because it returns true for empty text, so a missing entry would pass as success.

The failure must stay visible, so the helper logs at kLogError and names the member. It does not log the stored text, which probably carries login data. The error wording changes, and the "notimplement" notice now appears in this case too, because the builder runs to its end. A stored text of null is valid JSON and still gives a null thirdParams. Tests should pin down the missing, malformed and valid cases, checking in each that activateTokenId is present, and that thirdParams is absent in the first two.

@@ -37,6 +37,18 @@
 void notImplemented(Json& object) {
     LogTextA(kLogNotice, "notimplement");
     object["activateTokenId"] = "";
+}
+
+// Sets `member` to the JSON text stored under `key`, as a nested value. A missing or malformed
+// text leaves the member out and is logged; the builder goes on, so later members are still sent.
+void setNested(Json& object, const char* member, const wchar_t* key) {
+    Json value;
+    if (!VenlarkJson::try_parse(requestParamMap.get(key), value)) {
+        // The text itself stays out of the log, since it may carry login data.
+        LogA(kLogError, "info", "{} left out: the stored text is not valid JSON", member);
+        return;
+    }
+    object[member] = std::move(value);
 }
 
 // A password is read once: it leaves the shared map as its body is built.
@@ -167,9 +179,9 @@
         head(o, "phoneOneClickLogin");
         o["thirdId"] = "2701";
         o["type"] = "0";
-        // The entry has to hold valid JSON, because it is parsed into a nested value and not sent
-        // as text.
-        o["thirdParams"] = VenlarkJson::parse(requestParamMap.get(L"dahanjson"));
+        // Parsed into a nested value and not sent as text; without valid JSON in the entry the
+        // body goes out without this member.
+        setNested(o, "thirdParams", L"dahanjson");
         notImplemented(o);
     });
 }
